The MD5 functions go wrong when a caller's memory is part of the context itself. Md5Final writes the digest and then clears the whole context, so a digest directed into context.buffer comes back as 16 zero bytes. Md5Update changes the context before it has finished reading its input, so input that overlaps the context can be hashed with altered contents. Both should give correct results: the digest must survive wherever it is placed, and input must be hashed as it stood at the call. Digests for separate memory must stay the same. These failures are silent, which makes them hard to trace.

Md5Context is a plain struct with public members, and Md5Update and Md5Final take raw pointers beside a reference to it. Nothing in those signatures says that the pointers must stay clear of the context. A 64-byte buffer inside the context is a tempting place to put a 16-byte digest, for instance when the digest is to be hashed again. So I want to know what the present code does when the memory overlaps.

Md5Final is the simpler case. It encodes context.state into digest and then calls memset over the entire context. If digest points into the context, the memset erases the result that was just written. The function returns normally, and the caller holds zeros.

The message "abc" shows it. After Md5Init and Md5Update with those three bytes, Md5Final(context.buffer, context) briefly stores the right digest, which starts with the bytes 0x90 and 0x01. The memset then turns all 16 bytes into zero. Every other message treated this way ends with the same zeros, so two different messages appear to have equal digests.

Md5Update has the same kind of fault on the input side. It stores the new bit count in context.count before it copies any input. It then fills context.buffer and runs Transform on context.state while part of the input may still be unread. Input that lies in any of these three members can therefore change under the reader.

The count gives a predictable example. After "abc", count[0] is 24. A call of Md5Update(context, context.count, 8) adds 64 bits, so count[0] becomes 88 before the memcpy runs. On a little-endian machine the first byte that enters the message is 0x58, although it was 0x18 when the caller made the call. With the new code the byte is 0x18.

The state fails only at some positions. With 56 bytes buffered, room is 8. If the 16 bytes of context.state are the input, the first 8 complete the block, Transform updates the state, and the last 8 are then read from the updated words. With an empty buffer the same call copies all 16 bytes unharmed. A caller could easily test one position and miss the other.

Input inside context.buffer brings a further problem, because source and destination of the memcpy calls can overlap, and memcpy leaves that undefined. Switching to memmove would make each single copy valid, but it would not be enough. Completing the buffer can overwrite input bytes that the final copy still needs, and memmove does nothing about count or state.

For Md5Final the cure is a matter of order. I encode the state into a local array of 16 bytes, clear the context, and copy the local array to digest last. With "abc" and context.buffer as the target, the digest is then still there on return, and the remaining bytes of the context are zero. Writing digest only at the end also means that its position cannot disturb the calculation. Skipping the memset for such callers would be worse, because the clearing would then depend on where the digest goes.

For Md5Update I move the present buffering logic into an internal function, Absorb, whose comment states that its input must not overlap the context. Md5Update checks for overlap first. In the ordinary case it passes its arguments straight on, so the additional cost is two address comparisons for each call and no copying.

When there is overlap, Md5Update saves the bytes of the context in a local array before anything changes. It then hands Absorb up to three pieces in order: input that lies before the context, the covered part taken from the saved bytes, and input that lies after the context. The outer pieces are not modified by hashing, so they can be read in place. I prefer this to copying the whole input into a string, because the copy has the fixed size of the context, however long the input is, and no allocation is needed. MD5 does not depend on how a message is divided into pieces, so the split does not affect the digest.

The overlap test needs care. Relational comparison of pointers into unrelated objects has no guaranteed result, so I compare addresses as uintptr_t. If the input begins below the context, it overlaps when the distance to the context is less than length. Otherwise it overlaps when its offset from the start of the context is less than sizeof context. Subtracting the smaller address from the larger one also avoids computing an end address that might wrap around.

Some boundary cases follow from this. Input that ends exactly where the context begins has a distance equal to length and is not an overlap. A null input with length 0 is not an overlap either, and Absorb copies nothing for it. A zero-length input that points inside the context takes the saved-bytes path with three empty pieces, which leaves the count and the buffer as they were.

Md5Final can call Absorb directly, since the padding and the encoded length live in its own arrays. Its comment about the length being saved first has to name Absorb, as that is now the function that counts the padding bytes. Encode writes bytes while it is still reading words, so its comment should say that the two must not overlap. Both of its calls then write to local arrays. std::min needs the algorithm header.

Tests already hash messages in pieces and compare the result with Md5Hex, and that comparison should keep holding. New cases should finish "abc" into context.buffer and compare it with a digest written to a separate array. They should also feed context.count and context.state as input, the latter with 56 bytes buffered, and compare each result with a second context that receives a copy made before the call. A struct that holds a context between two byte arrays, hashed as a whole, would cover all three pieces at once.

@@ -1,6 +1,7 @@
 // MD5 message digest (RFC 1321): init, update in 64-byte blocks, final.
 #include "support/md5.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +34,8 @@
     }
 }
 
-// The reverse of Decode. count is in words, so out needs 4 * count bytes.
+// The reverse of Decode. count is in words, so out needs 4 * count bytes. out must not overlap
+// words, which are still being read while out is written.
 void Encode(unsigned char* out, const uint32_t* words, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
@@ -71,18 +73,9 @@
     std::memset(x, 0, sizeof x);
 }
 
-}  // namespace
-
-void Md5Init(Md5Context& context) {
-    context.count[0] = context.count[1] = 0;
-    context.state[0] = 0x67452301;
-    context.state[1] = 0xefcdab89;
-    context.state[2] = 0x98badcfe;
-    context.state[3] = 0x10325476;
-}
-
-void Md5Update(Md5Context& context, const void* input, size_t length) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(input);
+// Adds length bytes to the message. bytes must not overlap the context: count changes before the
+// input is read, buffer and state change while it is being read.
+void Absorb(Md5Context& context, const unsigned char* bytes, size_t length) {
     // The bit count also tells how full the buffer is: bits / 8 modulo 64. It must be read before
     // the new length is added.
     size_t index = (context.count[0] >> 3) & 0x3F;
@@ -103,21 +96,56 @@
     if (length > i) std::memcpy(&context.buffer[index], &bytes[i], length - i);
 }
 
+}  // namespace
+
+void Md5Init(Md5Context& context) {
+    context.count[0] = context.count[1] = 0;
+    context.state[0] = 0x67452301;
+    context.state[1] = 0xefcdab89;
+    context.state[2] = 0x98badcfe;
+    context.state[3] = 0x10325476;
+}
+
+void Md5Update(Md5Context& context, const void* input, size_t length) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(input);
+    // Compared as integers, because < on pointers into unrelated objects has no guaranteed result.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(bytes);
+    const uintptr_t own = reinterpret_cast<uintptr_t>(&context);
+    const bool overlaps = begin < own ? own - begin < length : begin - own < sizeof context;
+    if (!overlaps) {
+        Absorb(context, bytes, length);
+        return;
+    }
+
+    // The input counts as it stands now, so the part inside the context is read from a copy made
+    // before anything changes. What lies before or after the context is read in place.
+    unsigned char saved[sizeof context];
+    std::memcpy(saved, &context, sizeof context);
+    const size_t before = begin < own ? own - begin : 0;
+    const size_t offset = begin < own ? 0 : begin - own;
+    const size_t covered = std::min(length - before, sizeof context - offset);
+    Absorb(context, bytes, before);
+    Absorb(context, saved + offset, covered);
+    Absorb(context, bytes + before + covered, length - before - covered);
+}
+
 void Md5Final(unsigned char digest[16], Md5Context& context) {
     static const unsigned char padding[64] = {0x80};
     unsigned char bits[8];
-    // The length must be saved before the padding goes in, because Md5Update counts padding bytes
-    // too.
+    // The length must be saved before the padding goes in, because Absorb counts padding bytes too.
     Encode(bits, context.count, 2);
     size_t index = (context.count[0] >> 3) & 0x3F;
     // Pads to 56 modulo 64, leaving 8 bytes for the length. There is always at least one byte of
     // padding: index 55 takes 1, index 56 takes 64, the whole array.
     size_t padLength = index < 56 ? 56 - index : 120 - index;
-    Md5Update(context, padding, padLength);
-    Md5Update(context, bits, 8);
-    Encode(digest, context.state, 4);
+    Absorb(context, padding, padLength);
+    Absorb(context, bits, 8);
+    unsigned char result[16];
+    Encode(result, context.state, 4);
     // The context needs Md5Init again before it can take another message.
     std::memset(&context, 0, sizeof context);
+    // Written last, because digest may point into the context that was just cleared.
+    std::memcpy(digest, result, sizeof result);
 }
 
 void Md5Hex(const std::string& text, char out[33]) {
